The helper tests leave several documented behaviours unchecked. Nothing there covers Trim, the ASCII case and comparison functions, which error Divide raises for a zero divisor, or how ReadWholeFile and ReadFileIfExists treat a missing path or a folder. The endless device is read through ReadWholeFile only, and the reading test leaves its temporary folder behind if an exception ends it early. Please cover these behaviours with cases that hold for the program as it stands, and make sure the temporary folder is cleaned up even then, so that a regression in these helpers shows up here.

These tests exist to pin the small text, path, file and rectangle helpers, yet they call only some of the functions that the same headers declare. IsBlank is checked, while Trim, which relies on the same notion of a blank character, is not. The gap matters because these functions have precise contracts about byte values and error classes, and such details can break without any visible failure elsewhere. Other tests may touch some of them indirectly, but this is the natural place to state the contracts directly.

For Trim the contract is that characters of code 32 or less go from either end and everything else stays. The interesting inputs are therefore not plain spaces. I want a text that is entirely blank, a text with blanks between its letters, an embedded zero byte, and bytes at 0x7f and above. The last group guards against a signed comparison, under which 0xff would be negative and would be cut as if it were a control character.

One concrete row is the five bytes zero, a, zero, b, zero. Trim has to return the three bytes a, zero, b. Written as a plain C string, that input would end at its first byte, so the row has to give its length explicitly. With "\xa0 a \xff" the whole text has to come back, because the outer bytes are not blank and so protect the spaces inside them.

The case functions promise to touch ASCII letters only. A row with an ordinary picture name shows the normal use, but the boundaries are where an off-by-one error would hide. The characters '@' and '[' sit on either side of the capitals, and '`' and '{' sit on either side of the small letters. So "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case, with the four outer characters unchanged. The bytes 0xc4 and 0xe4 must survive both directions.

CompareTextAscii promises a negative, zero or positive result and no particular magnitude. Comparing its result with -1 directly would over-specify it, so I reduce it to its sign first. Each pair is also compared in the opposite order, which must give the opposite sign, and SameTextAscii must agree that the texts are equal exactly when the expected sign is zero. One table then covers both functions and their consistency.

Two pairs in that table carry most of the value. For "a" and "B" the raw bytes are 97 and 66, so a comparison that forgets to fold case puts "B" first, while the expected order puts "a" first. For "z" and "\xc3\xa4" the first bytes are 122 and 195 when read unsigned, so "z" comes first. Read as signed char, 195 becomes -61 and the order flips. I leave out pairs such as '_' against a letter, because their order depends on whether the folding goes up or down, which the contract does not fix.

Divide needs its own test because it raises two distinct classes, EZeroDivide and EInvalidOp, and the class is something that a handler can depend on. Dividing 1 or -1 by 0 must raise EZeroDivide, and dividing 0 by 0 must raise EInvalidOp. A zero dividend over 5 is an ordinary division and gives 0, which separates a check of the divisor from a mistaken check of the dividend.

For the value itself, -10 over 4 gives -2.5, which is exact in any format and would not reveal lost precision. That is why I also compare 1 over 3 with the long double quotient 1.0L / 3. Where long double is wider than double, a result that passes through double on its way differs in the low bits. Where the two formats are the same size, the check still holds but says less.

On the file side, the reading test creates its folder with mkdtemp at the top and deletes it with an explicit remove_all further down. That deletion runs only if control reaches it. An exception that the test does not handle in between skips it, so the folder stays under the system's temporary directory. A second test that needs a folder would either copy this arrangement or share something better.

I move the creation and the deletion into a small class, TemporaryFolder, whose destructor removes the folder. Unwinding then runs the cleanup as well. A fixture with SetUp and TearDown would also work, but it would put the existing test under another suite name, and a saved filter may rely on ReadWholeFile. A local object keeps that name unchanged.

The constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a value that a constructor may not return. It throws zelk::Exception with the text from SystemReason instead, and GoogleTest normally reports an escaping exception as a failure with its text. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor during unwinding would end the whole test program. Copying is disabled so that one folder cannot be removed twice.

The check on /dev/zero goes through ReadWholeFile alone today. ReadFileIfExists takes the same bound and promises the same errors for anything that exists, so an endless device must stop it too. I run the check through both readers, and both must report that the file is larger than 1 MiB. The folder no longer needs to be deleted before this point, because the object does that at the end of the test.

The two readers are meant to differ only for something missing. For a name that does not exist in a fresh folder, and for a file below a folder that does not exist, ReadWholeFile must raise EFOpenError and ReadFileIfExists must return an empty optional. The folder itself is the contrasting case: it exists but cannot be read as a file, so both must raise EFOpenError. Without that row, a reader that turned every failure into an empty result would still pass.

For these failures I compare the message only up to the reason, that is, the quoted path with the words around it. The reason probably comes from the system, and its wording is not something this test should fix. The only new header is system_error, for the error_code in the destructor. The helpers themselves need no change, since each expectation follows from what they already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
         EXPECT_EQ(IsBlank(row.text), row.blank) << '"' << row.text << '"';
 }
 
+// The bytes that count as blank are cut from both ends and kept between other characters. 0x7f
+// and above are not blank, so they protect the spaces inside them.
+TEST(Trim, CutsBlanksAtTheEndsOnly)
+{
+    const struct {
+        std::string text, expected;
+    } rows[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"abc", "abc"},
+        {"\t a \n b \r\n", "a \n b"},
+        {std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
+        {"\xa0 a \xff", "\xa0 a \xff"},
+        {" \x7f ", "\x7f"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Trim(row.text), row.expected) << '"' << row.text << '"';
+}
+
 // A blank first text is dropped together with the separator. Otherwise the parts are joined
 // untrimmed, and an empty second text still gets its separator, as in "Mon, ".
 TEST(AppendWithSeparator, BuildsLists)
@@ -51,6 +71,49 @@
     for (const auto &row : rows)
         EXPECT_EQ(AppendWithSeparator(row.first, row.second, row.separator), row.expected);
     EXPECT_EQ(AppendWithSeparator(AppendWithSeparator("", "Mon", ", "), "Tue", ", "), "Mon, Tue");
+}
+
+// The characters next to the two letter ranges and the bytes of other letters, here 0xc4 and
+// 0xe4, stay as they are.
+TEST(AsciiCase, ChangesAsciiLettersOnly)
+{
+    const struct {
+        const char *text, *upper, *lower;
+    } rows[] = {
+        {"", "", ""},
+        {"Picture-09.Bmp", "PICTURE-09.BMP", "picture-09.bmp"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"\xc4\xe4", "\xc4\xe4", "\xc4\xe4"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(AsciiUpperCase(row.text), row.upper);
+        EXPECT_EQ(AsciiLowerCase(row.text), row.lower);
+    }
+}
+
+// Only the sign of the comparison is promised. It must turn round with the arguments, and be zero
+// exactly where SameTextAscii finds the texts equal.
+TEST(CompareTextAscii, OrdersWithoutRegardToCase)
+{
+    const struct {
+        const char *first, *second;
+        int sign;
+    } rows[] = {
+        {"", "", 0},
+        {"Settings.INI", "settings.ini", 0},
+        {"", "a", -1},
+        {"ab", "ABC", -1},
+        {"a", "B", -1},
+        {"[", "{", -1},
+        {"\xc4", "\xe4", -1},
+        {"z", "\xc3\xa4", -1},
+    };
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto &row : rows) {
+        EXPECT_EQ(sign(CompareTextAscii(row.first, row.second)), row.sign) << row.first << " : " << row.second;
+        EXPECT_EQ(sign(CompareTextAscii(row.second, row.first)), -row.sign) << row.second << " : " << row.first;
+        EXPECT_EQ(SameTextAscii(row.first, row.second), row.sign == 0) << row.first << " : " << row.second;
+    }
 }
 
 // The cases are written with '\\' and run with both separators; the forward
@@ -101,6 +164,18 @@
     EXPECT_EQ(PathJoin("a", "b"), std::string("a") + PathDelim + "b");
 }
 
+TEST(Divide, RaisesForAZeroDivisor)
+{
+    EXPECT_EQ(Divide(-10, 4), -2.5L);
+    EXPECT_EQ(Divide(0, 5), 0.0L);
+    // A third has no exact value, so a quotient rounded to double on its way would differ
+    // wherever long double is wider.
+    EXPECT_EQ(Divide(1, 3), 1.0L / 3);
+    EXPECT_THROW(Divide(1, 0), zelk::EZeroDivide);
+    EXPECT_THROW(Divide(-1, 0), zelk::EZeroDivide);
+    EXPECT_THROW(Divide(0, 0), zelk::EInvalidOp);
+}
+
 TEST(FitRect, CentresTheLargestFit)
 {
     // The row with 640 by 480 in 300 by 200 is bound by height: 200 * 640 / 480 = 266.67 rounds to
@@ -157,17 +232,40 @@
     }
 }
 
+// A new folder below the system's temporary one. It is removed with its content at the end of
+// the scope, also when an exception ends the test.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "zelk-read-XXXXXX").string();
+        // mkdtemp writes the name it chose over the X's, so it needs the string's own writable buffer.
+        if (::mkdtemp(name.data()) == nullptr)
+            throw zelk::Exception(zelk::SystemReason(errno));
+        m_path = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // A file is read whole up to its bound and refused past it, with the bound in
 // the reason. Regular files are judged by their size (the large ones here are
 // sparse and cost no disk); a device has no size and is refused once the
 // reading passes the bound, where it would otherwise never end.
 TEST(ReadWholeFile, RefusesAFileLargerThanItsBound)
 {
-    std::string name = (fs::temp_directory_path() / "zelk-read-XXXXXX").string();
-    // mkdtemp writes the name it chose over the X's, so it needs the string's own writable buffer.
-    ASSERT_NE(::mkdtemp(name.data()), nullptr) << zelk::SystemReason(errno);
-    const fs::path folder = name;
-    const fs::path file = folder / "data";
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "data";
 
     constexpr std::uint64_t MiB = 1024 * 1024;
     // The reason names the bound in the largest unit that divides it evenly: 2048 is 2 KiB, but
@@ -212,13 +310,46 @@
             }
         }
     }
-    fs::remove_all(folder);
-
-    try {
-        ReadWholeFile("/dev/zero", MiB);
-        ADD_FAILURE() << "/dev/zero was read to its end";
-    } catch (const zelk::EFOpenError &error) {
-        EXPECT_STREQ(error.what(), "Cannot open file \"/dev/zero\". The file is larger than 1 MiB");
+    // Both readers must also stop at the bound where no size tells them beforehand.
+    for (const bool ifExists : {false, true}) {
+        try {
+            if (ifExists)
+                ReadFileIfExists("/dev/zero", MiB);
+            else
+                ReadWholeFile("/dev/zero", MiB);
+            ADD_FAILURE() << "/dev/zero was read to its end";
+        } catch (const zelk::EFOpenError &error) {
+            EXPECT_STREQ(error.what(), "Cannot open file \"/dev/zero\". The file is larger than 1 MiB");
+        }
+    }
+}
+
+// A missing file or folder is an error to ReadWholeFile and nothing to ReadFileIfExists. A folder
+// given as the file exists but cannot be read, so both refuse it. The wording of the reason is
+// not fixed here, so only the part of the message before it is compared.
+TEST(ReadWholeFile, MissingPathsAndFolders)
+{
+    const TemporaryFolder folder;
+    const struct {
+        fs::path path;
+        bool missing;
+    } rows[] = {
+        {folder.path() / "none", true},
+        {folder.path() / "none" / "data", true},
+        {folder.path(), false},
+    };
+    for (const auto &row : rows) {
+        const std::string path = row.path.string();
+        try {
+            ReadWholeFile(path);
+            ADD_FAILURE() << path << ": no error";
+        } catch (const zelk::EFOpenError &error) {
+            EXPECT_TRUE(error.Message().starts_with("Cannot open file \"" + path + "\". ")) << error.what();
+        }
+        if (row.missing)
+            EXPECT_FALSE(ReadFileIfExists(path).has_value()) << path;
+        else
+            EXPECT_THROW(ReadFileIfExists(path), zelk::EFOpenError) << path;
     }
 }
 
